The vector end-to-end tests check rendered pages too loosely. A rectangle or clip that ends several points off still passes, dashed and dotted lines are only counted, and nothing checks that text appears in its own colour where it was asked for. The even-odd fill rule is used only on a curve where it makes no difference.

Please make the rendered checks pin down how far the red, blue and green shapes reach, how long and how far apart geometric dashes and dots are, the colour and approximate place of printed text, and the hole an even-odd fill leaves. Existing checks must stay.

The rendered page is the best witness these tests have, because an outside reader draws it from the finished PDF. The checks that look at it ask very little, though. Most of them sample one pixel per claim, and the dashed lines get a count. I want the same pictures to prove where things end as well as that they exist.

The shapes test shows the problem. It probes eight single pixels and compares each with a colour through Near. The red rectangle is asked for from 72 to 144 and is probed at its centre, (108, 108), with a white probe beside it at (180, 108). If the rectangle came out reaching x 170, the centre would still be red and x 180 would still be white, so the test would pass with a shape 26 points too wide.

The clip has the same weakness. The blue square is probed at x 234, inside its clip, and at x 270, outside it. A clip that stopped at 262 instead of 252 would satisfy both probes. If I measure the box that encloses every blue pixel, its right side is 262 in that case. Compared with 252 and a slack of 2 pixels, that fails, while a correct clip passes.

So I want a helper that scans a picture for one colour and returns the smallest box around the matching pixels, with right and bottom just beyond the last one. The obvious alternative is to add more probes close to each edge. That needs four or more extra rows per shape, and it still says nothing about stray paint elsewhere on the page. The box covers the whole page, so a misplaced patch of the same colour widens it and is caught.

The slack matters because the renderer antialiases edges, and a device pixel at 300 dpi is about a quarter of a point. An edge pixel that is only partly covered may or may not count as Near the full colour. Two pixels at 72 dpi are two points, which absorbs that rounding and is still far tighter than the distance between the present probes. I leave the magenta triangle to its probes. Its corners taper to less than a pixel, so its box depends more on the renderer than the box of an upright rectangle does.

The probe table and its loop are declared inside the shapes test, while the curves test spells out the same comparison by hand and prints no colour when it fails. I move the probe type and its loop to the helpers and use them in both tests. The probes keep their coordinates and colours, and a failing curve probe now also reports the colour it found. The reason the XOR line stays white moves into that probe's description.

The curves test also names the even-odd rule on a simple closed curve, where every interior point is enclosed once. Any fill rule paints that shape the same, so the rule itself is not tested. A five-pointed star drawn as one self-crossing figure does test it: the tips are enclosed once and the middle twice. With corners from (245, 240) round to (224, 303), the point (245, 256) lies in the top tip and must be magenta, while (245, 275) lies in the middle and must be white.

I choose the star over two nested squares because it is a single figure with one M, several L and a Z, the same commands the other paths here use. It sits between the lines at y 200 and y 320, and to the right of the yellow rectangle that ends at x 144, so it disturbs none of the existing probes. I give no opposite case with the other fill rule, because I would first have to check what the job format calls it.

For the dashed lines, DarkRuns already measures the length of each dark run, but the test uses only the number of runs. A line asked for as 12 on and 6 off that came out as 4 on and 14 off would still give 17 runs in 300 points, and the count would accept it. At 144 dpi the right dash is 24 pixels long, while the wrong one is 8, so a check on length separates them at once.

To check spacing as well, each run has to carry its start. With that, the dashed line must show runs of 24 pixels starting 36 pixels apart. Both dotted lines must show runs of about 6 pixels, their 3-point width, starting 18 pixels apart. I compare each run with the one before it instead of with an absolute position, and I leave out the first and last run. The line's ends may cut those short, and a renderer has some freedom with a zero-length dash at the very start. The existing count, with its tolerance of one, still covers the whole line.

The cosmetic line stays with its count. A geometric pen's dashes are given in device pixels, so their size on the page follows directly from the request. A cosmetic pen's dashes are in style units whose size the device decides, so an exact pixel length would assert something about the driver that I have not established. A period of 0 in the table marks that line, and a comment there says why.

Text needs a test of its own. Reading it back with an outside tool proves the characters, but not their colour or where they stand. I print HHHH in red, green and blue at three well separated places, with the fonts embedded so that the page does not depend on a substitute font. At 288 dpi a point is 4 pixels, and the stems of a 14-point H are several pixels thick, so their cores have the pure colour despite antialiasing.

The limits for the text come from the font size. Ink must start at or after the requested x and within half an em of it, and four capitals must be wider than one em and narrower than four. For the red text at x 72, the left side must lie from 288 up to 316 pixels, and the right side between 344 and 512. The height must lie between half the font size and the full size, 28 to 56 pixels. Vertically I allow from one em above the requested y to two below it. The drawing layer places a string by its baseline, and the job's text op probably passes its point straight through, but this test need not depend on that.

Because each box covers the whole page, the text test also shows that no ink of these three colours lies far from its own line. The colours are distinct enough that a blend of one with white never comes within Near's tolerance of another. The scans visit every pixel of a Letter page a few times, which is modest work next to printing and rendering it. Everything new uses only the standard headers and picture helpers the tests already have, and the program under test does not change.

@@ -49,6 +49,50 @@
 Json Text(double x, double y, const char* file, const char* text, const char* color = "#000000") {
   return {{"op", "text"}, {"at", {x, y}}, {"font", {{"file", file}, {"size", 14}}}, {"color", color},
           {"text", text}};
+}
+
+// A pixel of a rendered page and the colour expected there.
+struct Probe {
+  const char* what;
+  int x, y;
+  std::array<int, 3> color;
+};
+
+void ExpectProbes(const Picture& picture, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes) {
+    const auto found = picture.At(probe.x, probe.y);
+    EXPECT_TRUE(Near(found, probe.color)) << probe.what << ": " << found[0] << " " << found[1] << " " << found[2];
+  }
+}
+
+// A box in pixels; right and bottom lie just beyond the last pixel.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The smallest box around every pixel of the colour, wherever on the page; nothing when there is none.
+std::optional<Extent> ExtentOf(const Picture& picture, std::array<int, 3> color) {
+  std::optional<Extent> extent;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!Near(picture.At(x, y), color)) continue;
+      // Rows are scanned downwards, so the first match gives the top.
+      if (!extent) extent = Extent{x, y, x + 1, y + 1};
+      extent->left = std::min(extent->left, x);
+      extent->right = std::max(extent->right, x + 1);
+      extent->bottom = y + 1;
+    }
+  return extent;
+}
+
+// Expects the colour to reach as far as `expected` and no farther, give or take 2 pixels for antialiased edges.
+void ExpectExtent(const Picture& picture, std::array<int, 3> color, const Extent& expected, const char* what) {
+  const auto found = ExtentOf(picture, color);
+  ASSERT_TRUE(found) << what << " is nowhere on the page";
+  EXPECT_NEAR(found->left, expected.left, 2) << what << ": left";
+  EXPECT_NEAR(found->top, expected.top, 2) << what << ": top";
+  EXPECT_NEAR(found->right, expected.right, 2) << what << ": right";
+  EXPECT_NEAR(found->bottom, expected.bottom, 2) << what << ": bottom";
 }
 
 TEST_F(VectorEndToEnd, TextComesBackExactlyInEveryScript) {
@@ -113,6 +157,45 @@
   }
   // At least five text ops must have been checked, so a sample with little or no text cannot pass.
   EXPECT_GE(texts, 5u);
+}
+
+TEST_F(VectorEndToEnd, TextKeepsItsColourAndItsPlace) {
+  const struct {
+    const char* what;
+    int x, y;  // points
+    const char* color;
+    std::array<int, 3> rgb;
+  } lines[] = {
+      {"the red text", 72, 100, "#ff0000", {255, 0, 0}},
+      {"the green text", 144, 200, "#00ff00", {0, 255, 0}},
+      {"the blue text", 288, 300, "#0000ff", {0, 0, 255}},
+  };
+  Json ops = Json::array();
+  for (const auto& line : lines) ops.push_back(Text(line.x, line.y, "DejaVuSans.ttf", "HHHH", line.color));
+  kqprint::PrintJob job = OnePage(ops);
+  // Embedded, so that the page does not depend on a substitute font.
+  job.settings.push_back({"FontEmbed", 2});
+  const auto file = PrintOk(job, "colours.pdf");
+  // At 288 dpi a point is 4 pixels, and the stems of the letters are thick enough to show their pure colour.
+  const int scale = 4;
+  const int size = 14;  // the font size of Text, in points
+  const auto picture = Render(file, 72 * scale);
+  ASSERT_TRUE(picture);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.what);
+    const auto extent = ExtentOf(*picture, line.rgb);
+    ASSERT_TRUE(extent) << "nowhere on the page";
+    EXPECT_GE(extent->left, line.x * scale);
+    EXPECT_LT(extent->left, (line.x + size / 2) * scale);
+    // Four capitals are wider than one em and narrower than four.
+    EXPECT_GT(extent->right, (line.x + size) * scale);
+    EXPECT_LT(extent->right, (line.x + 4 * size) * scale);
+    EXPECT_GT(extent->top, (line.y - size) * scale);
+    EXPECT_LT(extent->bottom, (line.y + 2 * size) * scale);
+    // A capital is between half the font size and the whole of it high.
+    EXPECT_GT(extent->bottom - extent->top, size * scale / 2);
+    EXPECT_LT(extent->bottom - extent->top, size * scale);
+  }
 }
 
 TEST_F(VectorEndToEnd, ShapesKeepTheirColoursAndTheClipHidesWhatLiesOutside) {
@@ -139,11 +222,7 @@
     // The triangle clip has corners (72,288), (144,288) and (72,360), with its slanted edge on x +
     // y = 432. (84,300) sums to 384 and lies inside; (132,348) sums to 480 and lies outside. The
     // green line, 6 wide at y 216, covers 213 to 219, so y 224 is clear.
-    const struct {
-      const char* what;
-      int x, y;
-      std::array<int, 3> color;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"the red rectangle", 108, 108, {255, 0, 0}},
         {"beside it", 180, 108, {255, 255, 255}},
         {"the blue square inside its clip", 234, 108, {0, 0, 255}},
@@ -153,10 +232,11 @@
         {"the magenta square inside the triangle", 84, 300, {255, 0, 255}},
         {"the magenta square outside the triangle", 132, 348, {255, 255, 255}},
     };
-    for (const auto& probe : probes)
-      EXPECT_TRUE(Near(picture->At(probe.x, probe.y), probe.color))
-          << probe.what << ": " << picture->At(probe.x, probe.y)[0] << " " << picture->At(probe.x, probe.y)[1]
-          << " " << picture->At(probe.x, probe.y)[2];
+    ExpectProbes(*picture, probes);
+    // How far the upright shapes reach: the blue square ends where its clip does, at 252.
+    ExpectExtent(*picture, {255, 0, 0}, {72, 72, 144, 144}, "the red rectangle");
+    ExpectExtent(*picture, {0, 0, 255}, {216, 72, 252, 144}, "the clipped blue square");
+    ExpectExtent(*picture, {0, 255, 0}, {72, 213, 288, 219}, "the green line");
     if (!transparent) {
       const CommandResult images = RunCommand("pdfimages -list " + Quote(file.string()));
       // pdfimages -list prints a two-line header and then one line per image, so two lines means
@@ -174,14 +254,22 @@
        {"fill", {{"color", "#00ff00"}, {"rule", "evenodd"}}}},
       {{"op", "line"}, {"from", {72, 200}}, {"to", {300, 200}}, {"stroke", "#0000ff"}},
       {{"op", "rect"}, {"rect", {72, 250, 144, 300}}, {"fill", "#ffff00"}, {"rop", "patcopy"}},
+      // A five-pointed star in one stroke: its edges go round the middle twice and round each tip once.
+      {{"op", "path"},
+       {"d", "M 245 240 L 266 303 L 212 264 L 278 264 L 224 303 Z"},
+       {"fill", {{"color", "#ff00ff"}, {"rule", "evenodd"}}}},
       {{"op", "line"}, {"from", {72, 320}}, {"to", {300, 320}}, {"stroke", "#ff0000"}, {"mix", "xorpen"}},
   });
   const auto file = PrintOk(OnePage(ops), "curves.pdf");
   const auto picture = Render(file, 72);
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(Near(picture->At(120, 100), {0, 255, 0})) << "the filled curve";
-  EXPECT_TRUE(Near(picture->At(108, 275), {255, 255, 0})) << "the yellow rectangle";
-  EXPECT_TRUE(Near(picture->At(200, 320), {255, 255, 255})) << "an XOR line has no colour of its own in vectors";
+  ExpectProbes(*picture, {
+      {"the filled curve", 120, 100, {0, 255, 0}},
+      {"the yellow rectangle", 108, 275, {255, 255, 0}},
+      {"the top tip of the star", 245, 256, {255, 0, 255}},
+      {"the middle of the star, left open by the even-odd rule", 245, 275, {255, 255, 255}},
+      {"the XOR line, which has no colour of its own in vectors", 200, 320, {255, 255, 255}},
+  });
 
   // The curve bulges above its chord (y 72) to y 48 at x 120: the fill follows it, and the stroke runs along it.
   const auto fine = Render(file, 288);
@@ -203,16 +291,22 @@
   EXPECT_LT(dark, 64 * 4 * 9 / 10) << "the gaps between them";
 }
 
+// Neighbouring dark pixels in a row: the x of the first and how many there are.
+struct Run {
+  int start;
+  int length;
+};
+
 // The dark runs along a row of a rendering from x0 to x1: one per dash or dot.
-std::vector<int> DarkRuns(const Picture& picture, int y, int x0, int x1) {
+std::vector<Run> DarkRuns(const Picture& picture, int y, int x0, int x1) {
   // A pixel is dark when its red channel is under 128. A run starts wherever a dark pixel follows
   // a light one or begins the scan.
-  std::vector<int> runs;
+  std::vector<Run> runs;
   bool inRun = false;
   for (int x = x0; x < x1; ++x) {
     const bool darkHere = picture.At(x, y)[0] < 128;
-    if (darkHere && !inRun) runs.push_back(0);
-    if (darkHere) ++runs.back();
+    if (darkHere && !inRun) runs.push_back({x, 0});
+    if (darkHere) ++runs.back().length;
     inRun = darkHere;
   }
   return runs;
@@ -252,9 +346,15 @@
       const char* what;
       int y;
       std::size_t runs;  // dashes or dots along 300 points
+      int length;        // of one dash or dot, in pixels at 144 dpi
+      int period;        // from the start of one to the start of the next; 0: only counted
     } lines[] = {
-        {"dashed 12 on 6 off", 100, 17}, {"dotted, round", 150, 34}, {"dotted, square", 200, 34},
-        {"cosmetic dashes", 250, 7},
+        {"dashed 12 on 6 off", 100, 17, 24, 36},
+        // A dot is as long as its line is wide: 3 points.
+        {"dotted, round", 150, 34, 6, 18},
+        {"dotted, square", 200, 34, 6, 18},
+        // A cosmetic pen's dashes are in style units, whose size is the device's affair.
+        {"cosmetic dashes", 250, 7, 0, 0},
     };
     // At 144 dpi one point is 2 pixels, and the scan from 70 to 375 points covers both ends of
     // each line. Expected counts: 12 on and 6 off gives 300 / 18 ≈ 16.7, so 17 dashes; dots every
@@ -263,6 +363,12 @@
     for (const auto& line : lines) {
       const auto runs = DarkRuns(*picture, line.y * 2, 70 * 2, 375 * 2);
       EXPECT_NEAR(static_cast<double>(runs.size()), static_cast<double>(line.runs), 1.0) << line.what;
+      if (line.period == 0) continue;
+      // The first and the last are left out: the line's ends may cut them short.
+      for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].length, line.length, 2) << line.what << ": the length of number " << i;
+        EXPECT_NEAR(runs[i].start - runs[i - 1].start, line.period, 2) << line.what << ": the step to number " << i;
+      }
     }
   }
 }
